The evaluation tests explain opaque gray pixels only, because the fixture's `explain` helper takes a single gray value. A gray pixel cannot show an explanation that swaps channels, and an alpha of 1 cannot show one that scales colors by alpha. We want tests in which a translucent pixel with four different values is explained, and the last step agrees with the converter's own result in all four channels, both with the default setting and with the vector code switched off. Comments that point to tests by line number should stop doing so.

The fixture's `explain` helper builds its pixel as `{gray, gray, gray, 1}`, so the only thing a test can choose is one gray value. The limit lies in that signature: a test that wants a colored or translucent pixel has to bypass the helper and call `ColorIOEvaluation::explain` itself. The check at the end of the test for the switched-off vector code shows the effect. It compares `pixel[0]` of the last step with `formula::srgb_to_linear(0.5)` and does not look at the other channels.

For `explain(0.5f)` the pixel is (0.5, 0.5, 0.5, 1), and a correct last step is about (0.214, 0.214, 0.214, 1). If the explanation exchanged red and blue, those numbers would be the same. If it multiplied the color by alpha, they would also be the same, because alpha is 1. With (0.25, 0.5, 0.75, 0.375) a correct last step is about (0.051, 0.214, 0.523, 0.375). Exchanging red and blue then puts about 0.523 where 0.051 belongs, and multiplying by alpha lowers green to about 0.080. Both errors are far above a tolerance of 2e-6.

I let the helper accept a whole `GMathVec4<float>` and keep the gray form as an overload that forwards to it. The existing calls `explain()` and `explain(0.5f)` keep their meaning, because `GMathVec4` has no constructor that takes a single number, and the default argument stays on the gray form alone. A braced list of four floats can only select the new form. The non-fatal `EXPECT_TRUE` moves into the general form, so both forms report a refused explanation in the same way. Adding an alpha parameter to the gray form would be smaller, but it would still hide exchanged channels.

For the expected value I take what `convert_pixel` makes of the same pixel, not the closed formula. The header promises that `explain` tells how the converter converts a pixel, step by step, so the last step and the conversion have to agree whatever the table contains. The formula would add a second question, namely how accurate the table is at each input, which the existing check already asks for 0.5. `is_near` from the converter fixture allows 2e-6, absolute or relative. I prefer that to exact equality, because the explanation may compute its steps separately and round differently.

The comparison belongs in one fixture function, since two tests need it. It asserts that there is at least one step before it indexes the last one, because `get_count() - 1` on an empty vector would wrap around. It also asserts that `convert_pixel` succeeds, as otherwise the comparison would use a pixel that was not converted. The loop covers all four channels, alpha included, and names the channel in its message.

One test uses the default setting and the other switches the vector code off before it configures the converter. The first must not require `PATH_VECTOR`, because a 1.x library has no SIMD path. I cannot use `SKIP_WHERE_LISTED` in a new test either, since it throws for a test that is missing from the table in another file. The first test therefore checks whichever path the library offers. The second can require `PATH_LIBRARY`, which is what the switch is for.

Both tests convert from sRGB to linear. I leave out the opposite direction: inverting a table may go through different approximations in the library, and I would have to check first that its explained steps and the conversion stay within 2e-6 of each other. A bypass has no steps according to the header, so this comparison does not apply to it.

Two comments need attention as well. The one above the destructor says that tests at 74 and 91 switch the vector code off, and a later one says that the converter is configured again at 97. Such numbers become wrong whenever code above them grows, and a further test that uses the switch makes the first comment incomplete too. I word both without numbers. The destructor already turns the switch back on after every test, so the new test needs no cleanup of its own.

@@ -21,16 +21,33 @@
 
 class Evaluation : public ConverterTest {
 protected:
-    // Turning the switch back on matters because tests at 74 and 91 switch it off, and any
+    // Turning the switch back on matters because some tests switch it off, and any
     // converter configured later would otherwise take the library path.
     ~Evaluation() override { ColorIOEvaluation::set_vector_code(true); }
 
-    // Explains an opaque gray pixel (gray, gray, gray, 1). A failed explain is only a non-fatal
-    // expectation, so the test still goes on to check the returned default explanation.
+    // Explains one pixel. A failed explain is only a non-fatal expectation, so the test still goes
+    // on to check the returned default explanation.
+    ColorIOEvaluation::Explanation explain(const GMathVec4<float>& pixel) const {
+        ColorIOEvaluation::Explanation how;
+        EXPECT_TRUE(ColorIOEvaluation::explain(*converter, pixel, how));
+        return how;
+    }
+
+    // Explains an opaque gray pixel (gray, gray, gray, 1).
     ColorIOEvaluation::Explanation explain(float gray = 0) const {
-        ColorIOEvaluation::Explanation how;
-        EXPECT_TRUE(ColorIOEvaluation::explain(*converter, {gray, gray, gray, 1}, how));
-        return how;
+        return explain(GMathVec4<float>(gray, gray, gray, 1));
+    }
+
+    // Expects the last step of the explanation to be what the converter makes of the pixel. Only a
+    // pixel of four different values shows exchanged channels.
+    void expect_to_end_as_converted(const GMathVec4<float>& pixel) const {
+        const ColorIOEvaluation::Explanation how = explain(pixel);
+        ASSERT_GE(how.steps.get_count(), 1u);
+        const GMathVec4<float>& last = how.steps[how.steps.get_count() - 1].pixel;
+        GMathVec4<float> converted = pixel;
+        ASSERT_TRUE(converter->convert_pixel(converted));
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_TRUE(is_near(last[i], converted[i])) << "channel " << i;
     }
 };
 
@@ -107,6 +124,19 @@
     EXPECT_NEAR(how.steps[how.steps.get_count() - 1].pixel[0], formula::srgb_to_linear(0.5), 2e-6);
 }
 
+TEST_F(Evaluation, EndsAtTheConvertedPixel) {
+    // The path is not checked: 1.x libraries have no vector code, and this holds on either path.
+    ASSERT_TRUE(converter->configure("sRGB", "linear"));
+    expect_to_end_as_converted({0.25f, 0.5f, 0.75f, 0.375f});
+}
+
+TEST_F(Evaluation, EndsAtTheConvertedPixelWithoutTheVectorCode) {
+    ColorIOEvaluation::set_vector_code(false);
+    ASSERT_TRUE(converter->configure("sRGB", "linear"));
+    ASSERT_EQ(explain().path, ColorIOEvaluation::PATH_LIBRARY);
+    expect_to_end_as_converted({0.25f, 0.5f, 0.75f, 0.375f});
+}
+
 TEST_F(Evaluation, NamesItsInstructionSetAndTheLibrary) {
     ASSERT_TRUE(converter->configure("sRGB", "linear"));
     EXPECT_STREQ(ColorIOEvaluation::get_vector_target(), explain().vector_target.get_data());
@@ -120,7 +150,7 @@
     EXPECT_EQ(explain().path, ColorIOEvaluation::PATH_VECTOR);
     ColorIOEvaluation::set_vector_code(false);
     // The path is chosen when configure runs: switching off afterwards leaves this converter on
-    // PATH_VECTOR until it is configured again at 97.
+    // PATH_VECTOR until it is configured again below.
     EXPECT_EQ(explain().path, ColorIOEvaluation::PATH_VECTOR) << "configured before";
     ASSERT_TRUE(converter->configure("linear", "sRGB"));
     EXPECT_EQ(explain().path, ColorIOEvaluation::PATH_LIBRARY);
